The account table for the registry service samples the settings a standard user may write, but leaves part of that range open. It tries only one of the four TCP/IP tuning parameters, ApDefault but not Default under the adapter's own key, and few of the single-sign-on page's values, with no deletions. Its accepted copy of a profile value relies on a path the test planted itself. Please cover these cases, with the nearest refused values beside the accepted ones, and a standard user saving the page's choices in sequence, so that a change in these limits is noticed.

The table in Rows describes what each request should leave in the registry and which of the three accounts may make it. For the TCP/IP key it has two entries, NameServer for administrators and TCPWindowSize for standard users as well. The service's documented contract gives a standard user four parameters there: TCPWindowSize, SackOpts, TcpMaxDupAcks and Tcp1323Opts. If one of the last three dropped out of the permitted set, these two entries would still pass.

The same thinness shows under the adapter's class key. The table writes a value of ApDefault and makes that key, and the next entry shows that an unrelated subkey, Ndi\Params, needs an administrator. The contract treats Default exactly like ApDefault for the adapter's own instance, so Default belongs beside it, once as a value write and once as a key creation.

On the single-sign-on key, SSOInstall is only ever set, and SavedPassword is tried with "7" and "2". The contract allows "0" to "2" for SavedPassword and "0" or "1" for SSOEnable, and lets a standard user delete values other than SSOInstall. A "7" is far from the limit: a rule that wrongly accepted "3" would refuse "7" and pass unnoticed. I therefore want "3" as the first value past the range and "0" as its lower end, and for SSOEnable the "2" that lies just outside.

Deletion needs a value to be there first, otherwise the effect is "" whether the request is carried out or not. The two deletion entries therefore store "1" in their preparation step. For SSOInstall the effect stays "1" when the request is refused and becomes "" when an administrator makes it. For SSOEnable it becomes "" for the standard user too. Switching single sign-on off is prepared the same way, so that the value visibly goes from "1" to "0" and does not merely appear.

SSOProfilePath has only a negative entry so far, a path under the TCP/IP key that a standard user may not store. A rule that refused every profile path to standard users would satisfy it. The matching positive case is the path of the Corp profile under the adapter's own key, which the contract allows because the adapter holds that profile. With both entries side by side, only the key in front of \Profile\Station\Corp differs.

Reset has to follow the new TCP/IP entries. It keeps that key and deletes NameServer and TCPWindowSize by name, and its comment warns that another value needs a line of its own. Take SackOpts: once an accepted request has stored "1", the next account would begin with "1" already there, and a request that did nothing would still read back as "1". With the three names cleared as well, each request starts from "" and the "1" can only come from that request.

I prefer a short list of names in Reset to three more DeleteValue calls, because the next parameter then needs just one more word. Deleting the whole TCP/IP tree, as Reset does elsewhere, would be shorter still, but it would also remove whatever else the machine keeps under that key. The present comment says the key is kept, and I see no reason to give that up. The comment changes with the loop, since it speaks of two values and of a line of its own.

The table cannot express one further thing. Each entry is a single request against a fresh state, so an entry that needs a chosen profile has to store SSOProfilePath directly in the registry. What the page really does is a sequence: it stores the choices through the service, and a later request is judged by what an earlier one wrote. A separate test fits this better than a row with several requests, which would complicate the structure for all the others.

That test runs as Alice and sends DeviceRegistryPath, CurProfile, SSOProfilePath, LeapUserName, SavedPassword and SSOEnable in that order, with one Reset before the first. The order matters, because the copy of LeapUserName is judged against the profile that SSOProfilePath names. The path now arrives through SetText and so is stored without a closing zero, whereas direct preparation through SetString stores one by default. The service probably reads it as text up to the first zero, so both forms should work, and the sequence exercises the form without it.

Concretely, Corp holds LeapUserName as "carol". After the sequence the log has six entries, each carried out, and LeapUserName reads back as "carol". The test then clears the log and sends "alice" for the same value. That text is not what the profile holds, so the single new entry must be refused and the value must still be "carol". Reading every choice back from the registry, and not trusting the log alone, shows that no later request disturbed an earlier one.

I leave the WAPI entries as they are. The contract mentions a second certificate key there, but its exact path is not clear enough to me to build an expectation on it. I also leave out CardName and ProfileName, because I am not sure whether the service compares their text with anything. An expectation that rests on a guess would be worse than no case, and both can be added once the rule is checked.

Nothing in the service or in the helpers has to change: SetText, Request, ValueText and Send already do what the new cases need. The new entries keep the table's convention of guest, standard user and administrator as the three closing flags, with the guest refused in each of them. Failure messages stay useful, because a table entry is named in its own text and the sequence test prints the name of the choice together with the service's verdict.

@@ -133,10 +133,10 @@
     // that earlier rows stored in it.
     registry().CreateKey(hklm + kSso + "\\Old");
     registry().CreateKey(hklm + kTcpip);
-    // This key is kept and just the two values the rows write are removed. A row that writes
-    // another value here needs a line of its own.
-    registry().DeleteValue(hklm + kTcpip, "NameServer");
-    registry().DeleteValue(hklm + kTcpip, "TCPWindowSize");
+    // This key is kept and just the values the rows write are removed. A row that writes another
+    // value here needs its name in this list.
+    for (const char* name : {"NameServer", "TCPWindowSize", "SackOpts", "TcpMaxDupAcks", "Tcp1323Opts"})
+      registry().DeleteValue(hklm + kTcpip, name);
     // Put back because rows replace or delete it. The "Shell" row needs no such line, since that
     // request is refused to all three accounts.
     registry().SetString(hklm + kWinlogon, "GinaDLL", "msgina.dll");
@@ -210,6 +210,12 @@
        value(hklm + kTcpip, "NameServer"), "", "10.6.6.6", false, false, true},
       {"a window value of the advanced page", nothing, SetText(kTcpip, "TCPWindowSize", "65536"),
        value(hklm + kTcpip, "TCPWindowSize"), "", "65536", false, true, true},
+      {"the selective acknowledgements of the advanced page", nothing, SetText(kTcpip, "SackOpts", "1"),
+       value(hklm + kTcpip, "SackOpts"), "", "1", false, true, true},
+      {"the duplicate acknowledgements of the advanced page", nothing, SetText(kTcpip, "TcpMaxDupAcks", "2"),
+       value(hklm + kTcpip, "TcpMaxDupAcks"), "", "2", false, true, true},
+      {"the window scaling of the advanced page", nothing, SetText(kTcpip, "Tcp1323Opts", "1"),
+       value(hklm + kTcpip, "Tcp1323Opts"), "", "1", false, true, true},
       {"a value of the adapter's class key", nothing, SetText(kClassKey, "TXBurst", "1"), value(classKey, "TXBurst"),
        "", "1", false, true, true},
       {"the adapter's NetworkAddress", nothing, SetText(kClassKey, "NetworkAddress", "020000000001"),
@@ -234,6 +240,10 @@
        value(classKey + "\\ApDefault", "SSID"), "", "Lounge", false, true, true},
       {"ApDefault made", nothing, Request(2, {Text(std::string(kClassKey) + "\\ApDefault"), Number(0)}),
        key(classKey + "\\ApDefault"), "", "key", false, true, true},
+      {"a value of Default", nothing, SetText(std::string(kClassKey) + "\\Default", "SSID", "Lounge"),
+       value(classKey + "\\Default", "SSID"), "", "Lounge", false, true, true},
+      {"Default made", nothing, Request(2, {Text(std::string(kClassKey) + "\\Default"), Number(0)}),
+       key(classKey + "\\Default"), "", "key", false, true, true},
       {"another subkey of the class key", nothing,
        SetText(std::string(kClassKey) + "\\Ndi\\Params", "Driver", "other.sys"),
        value(classKey + "\\Ndi\\Params", "Driver"), "", "other.sys", false, false, true},
@@ -247,6 +257,20 @@
        key(hklm + kSso + "\\New"), "", "key", false, false, true},
       {"SSOInstall", nothing, SetText(kSso, "SSOInstall", "1"), value(hklm + kSso, "SSOInstall"), "", "1", false,
        false, true},
+      // A deletion shows only where there is something to delete, so these rows store it first.
+      {"SSOInstall deleted", [hklm](sim::Registry& r) { r.SetString(hklm + kSso, "SSOInstall", "1"); },
+       Request(4, {Text(kSso), Text("SSOInstall")}), value(hklm + kSso, "SSOInstall"), "1", "", false, false, true},
+      {"SSOEnable deleted", [hklm](sim::Registry& r) { r.SetString(hklm + kSso, "SSOEnable", "1"); },
+       Request(4, {Text(kSso), Text("SSOEnable")}), value(hklm + kSso, "SSOEnable"), "1", "", false, true, true},
+      {"single sign-on switched off", [hklm](sim::Registry& r) { r.SetString(hklm + kSso, "SSOEnable", "1"); },
+       SetText(kSso, "SSOEnable", "0"), value(hklm + kSso, "SSOEnable"), "1", "0", false, true, true},
+      {"an SSOEnable the page never writes", nothing, SetText(kSso, "SSOEnable", "2"),
+       value(hklm + kSso, "SSOEnable"), "", "2", false, false, true},
+      // The two ends of the credential choices: the lowest one, and the first number past the last.
+      {"the lowest credential choice", nothing, SetText(kSso, "SavedPassword", "0"),
+       value(hklm + kSso, "SavedPassword"), "", "0", false, true, true},
+      {"the number just past the credential choices", nothing, SetText(kSso, "SavedPassword", "3"),
+       value(hklm + kSso, "SavedPassword"), "", "3", false, false, true},
       {"a credential choice the page never makes", nothing, SetText(kSso, "SavedPassword", "7"),
        value(hklm + kSso, "SavedPassword"), "", "7", false, false, true},
       {"the credential choice", nothing, SetText(kSso, "SavedPassword", "2"), value(hklm + kSso, "SavedPassword"), "",
@@ -279,6 +303,10 @@
        SetText(kSso, "SSOProfilePath", std::string(kTcpip) + "\\Profile\\Station\\Corp"),
        value(hklm + kSso, "SSOProfilePath"), "", std::string(kTcpip) + "\\Profile\\Station\\Corp", false, false,
        true},
+      {"the profile path naming the adapter's profile", nothing,
+       SetText(kSso, "SSOProfilePath", std::string(kClassKey) + "\\Profile\\Station\\Corp"),
+       value(hklm + kSso, "SSOProfilePath"), "", std::string(kClassKey) + "\\Profile\\Station\\Corp", false, true,
+       true},
       {"a WAPI row a connect writes", nothing, SetText(std::string(kIhv) + "\\Wapi_auth\\Cert", "pskmac", "AABB", 1),
        value("HKCR\\" + std::string(kIhv) + "\\Wapi_auth\\Cert", "pskmac"), "", "AABB", false, true, true},
       {"the library of the IHV extension's class", nothing,
@@ -324,6 +352,42 @@
           << what;
     }
   }
+}
+
+// The table stores the profile path directly before it asks for a copy. Here the page's choices all
+// go through the service, with no Reset between them, so the copy is judged by a path that an
+// earlier request wrote.
+TEST_F(ServiceCallers, AStandardUserSavesTheSingleSignOnPageInSequence) {
+  struct Choice {
+    const char* name;
+    std::string value;
+  };
+  // The profile path comes before the copy of the profile's value, which depends on it.
+  const Choice choices[] = {
+      {"DeviceRegistryPath", kClassKey},
+      {"CurProfile", "Corp"},
+      {"SSOProfilePath", std::string(kClassKey) + "\\Profile\\Station\\Corp"},
+      {"LeapUserName", "carol"},
+      {"SavedPassword", "2"},
+      {"SSOEnable", "1"},
+  };
+  const std::string sso = std::string("HKLM\\") + kSso;
+  Reset();
+  systest::RunAs as("Alice", false);
+  for (const Choice& c : choices) Send(SetText(kSso, c.name, c.value));
+  auto log = service().Log();
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].done) << choices[i].name << ": " << log[i].verdict;
+    EXPECT_EQ(ValueText(registry(), sso, choices[i].name), choices[i].value) << choices[i].name;
+  }
+  // A text the chosen profile does not hold is no copy, and the stored one stays.
+  service().ClearLog();
+  Send(SetText(kSso, "LeapUserName", "alice"));
+  log = service().Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].done);
+  EXPECT_EQ(ValueText(registry(), sso, "LeapUserName"), "carol");
 }
 
 TEST_F(ServiceCallers, AnAnonymousCallerIsRefusedWhateverItAsks) {
